The OBJ number reader converts short decimals such as `-49.750000` directly, with one exact float operation. Any number that carries an exponent goes to the general conversion instead, however short it is. Exporters commonly write small coordinates as `1.5e-05`, and some write every number in the style of `-4.975000e+01`, so such meshes gain nothing from the direct route. Short numbers with an exponent should be converted directly too whenever that is exact. Values must stay bit-for-bit the same, the cursor must stop in the same place, and incomplete text such as `1e` must still fail.

`Extract` has a shortcut for short decimals. It reads the digits as one integer, `kept`, and divides that integer by an entry of `ExactPowersOfTen`. Its condition contains `!seenExponent`, so a single exponent mark is enough to lose the shortcut. The number may have two digits and a tiny exponent, and it still goes on to the general conversion.

Nothing in the arithmetic demands this. An exponent only moves the decimal point, exactly as the fraction digits do. The value is `kept` times ten to the power of the exponent minus `keptFractionDigits`. If `kept` and the power of ten are both exact as floats, one IEEE operation on them is correctly rounded, whichever way the exponent was written.

What is missing is the exponent's value. The present loop in `Extract` steps over the exponent digits and records only that a mark was seen. `IsTooSmall`, on the other hand, already parses the same syntax into a number, with a cap so that a very long exponent cannot overflow. So the program has two readers of one small grammar, and the one that needs the value does not have it.

I therefore move the parsing into `ReadExponent`, which both places call. It advances the pointer past the mark, the optional sign and the digits, and it returns the value together with a `complete` flag. Adding a second accumulating loop to `Extract` would also work, but then the cap and the sign handling would exist twice, and the two copies could drift apart.

The arithmetic goes into `ScaleExactly`, which takes the integer and the signed power of ten. Today the power is only ever a divisor, because fraction digits can only make a number smaller. With an exponent the scale can be positive as well, so the function multiplies for a scale of zero or more and divides for a negative one. Multiplying by a reciprocal such as 1e-6f would be wrong, because that constant is itself rounded and the result would then be rounded twice.

Take `1.5e-05`. Under the present lines `kept` is 15 and `keptFractionDigits` is 1, but `seenExponent` is true, so the shortcut is refused. Under the new lines the exponent value is -5 and the scale is -6. The result is 15 divided by 1e6f, rounded once, which is the float nearest to 0.000015. A correctly rounded general conversion must return that same float.

Take `-4.975000e+01` as the second example. `kept` is 4975 with 3 fraction digits, since the trailing zeros are not kept. Today this number also fails the condition because of its mark. With the change the scale is 1 minus 3, that is -2, so the magnitude is 4975 divided by 100, which is 49.75, and the leading minus then makes it -49.75. The plain spelling `-49.750000` gives the same 4975 and the same scale of -2, so both spellings end in the same division.

The limits on the shortcut stay where they are. The table ends at 1e10f, and I do not extend it, because 10^11 is not exact in a float: its odd factor 5^11 is 48828125, which needs more than 24 bits. A number such as `2e11` has a scale of 11 and so keeps going to the general conversion. Splitting a larger power into two steps could round twice, so I leave that out as well.

Going through double is another candidate, since a double holds larger integers and powers exactly. However, it would round once to double and again to float, and in rare cases that differs from rounding once. The header promises the stream's result bit for bit, so a method that is nearly always right is not good enough here.

An incomplete exponent needs care. For `1e` or `1e+` the collected token includes the mark, and the number has to fail as a whole. If the shortcut looked only at the value, it would see an exponent of 0 and wrongly return 1. That is why `ReadExponent` reports `complete` as false when no digit follows the mark, and the condition checks it. Such text then takes the general route as it does today, and the refusal remains that route's job.

A mark still counts only after a digit. `Extract` calls `ReadExponent` only when `seenDigit` is true and otherwise uses an empty `ExponentPart`, so the token for text like `e5` ends where it does now. The callers in `ObjFile.cpp` read x, y and z one after another through the same pointer, so `tokenEnd` matters as much as the value does.

Very long exponents are safe too. The accumulation stops growing once the value reaches the cap of 2^40, but the loop still consumes the remaining digits, so the pointer ends after the whole exponent. A capped value lies far outside the range from -10 to 10, and `ScaleExactly` refuses it before it can index the table. `IsTooSmall` gets the same number that it computes today, because the cap and the negation move over unchanged.

Zeros and their signs come out correctly. `-0.000000e+00` has `kept` equal to 0 and a scale of 0, so the magnitude is zero and the negation gives -0.0f. The largest product the shortcut can form is 2^24 times 1e10f, roughly 1.7e17, and the smallest non-zero quotient is 1e-10. Both are well inside the normal range of a float, so neither overflow nor a subnormal can arise.

Tests should compare `1.5e-05`, `-4.975000e+01`, `1e5`, `-0.000000e+00` and `10E-3` with stream extraction, looking at the bits and at the cursor. Scales of 10, 11, -10 and -11 pin down both ends of the table, and integers on either side of 2^24 pin down the other limit. `1e`, `1e+` and `1e-` should fail and leave the cursor alone. The web probe deserves the same inputs, because the browser's standard library reads floats another way.

@@ -18,11 +18,44 @@
 constexpr float ExactPowersOfTen[MaxExactPowerOfTen + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                                             1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// The exponent part of a decimal. `value` is 0 when there is no mark; `complete` is false when a
+// mark has no digit after it, so that the number cannot convert completely.
+struct ExponentPart {
+    std::int64_t value = 0;
+    bool complete = true;
+};
+
+// Reads the exponent part at `p`, if there is one, and moves `p` past it: the mark, an optional
+// sign and the digits. The cap keeps a very long exponent from overflowing; its remaining digits
+// are still passed over.
+ExponentPart ReadExponent(const char*& p, const char* end) {
+    constexpr std::int64_t ExponentCap = std::int64_t{1} << 40;
+    ExponentPart part;
+    if (p >= end || (*p != 'e' && *p != 'E')) {
+        return part;
+    }
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    const char* const digits = p;
+    for (; p < end && ObjFloat::IsDigit(*p); ++p) {
+        if (part.value < ExponentCap) {
+            part.value = part.value * 10 + (*p - '0');
+        }
+    }
+    part.complete = p > digits;
+    if (negative) {
+        part.value = -part.value;
+    }
+    return part;
+}
+
 // For a decimal that from_chars found out of float range: true when it is too small (it becomes a
 // zero), false when it is too large. The decimal exponent of the first significant digit tells the
 // two apart: at 0 or above the value is at least 1.
 bool IsTooSmall(const char* p, const char* end) {
-    constexpr std::int64_t ExponentCap = std::int64_t{1} << 40;
     if (p < end && *p == '-') {
         ++p;
     }
@@ -50,23 +83,7 @@
             ++p;
         }
     }
-    std::int64_t exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-')) {
-            ++p;
-        }
-        for (; p < end && ObjFloat::IsDigit(*p); ++p) {
-            if (exponent < ExponentCap) {
-                exponent = exponent * 10 + (*p - '0');
-            }
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
-    return lead + exponent < 0;
+    return lead + ReadExponent(p, end).value < 0;
 }
 
 // Reads a float from the decimal in [first, last) as std::from_chars does: correctly rounded,
@@ -95,6 +112,18 @@
 #endif
 }
 
+// Computes mantissa * 10^scale with a single float operation. Returns false when the mantissa or
+// the power of ten is not exact in a float, as the result could then be rounded twice.
+bool ScaleExactly(std::uint64_t mantissa, std::int64_t scale, float& magnitude) {
+    if (mantissa > MaxExactMantissa || scale < -MaxExactPowerOfTen || scale > MaxExactPowerOfTen) {
+        return false;
+    }
+    const float exact = static_cast<float>(mantissa);
+    magnitude = scale < 0 ? exact / ExactPowersOfTen[static_cast<std::size_t>(-scale)]
+                          : exact * ExactPowersOfTen[static_cast<std::size_t>(scale)];
+    return true;
+}
+
 } // namespace
 
 bool ObjFloat::Extract(const char*& cursor, const char* end, float& value) {
@@ -112,8 +141,8 @@
     }
     // Integer digits, then a point and fraction digits. On the way the digits are read as one
     // integer, as the exact path below needs it: `kept` stops at the last non-zero fraction digit,
-    // so -49.750000 keeps 4975 with 2 fraction digits. Past 19 digits the integer wraps, and the
-    // path is not taken.
+    // so -49.750000 keeps 4975 with 2 fraction digits and -4.975000e+01 keeps 4975 with 3. Past 19
+    // digits the integer wraps, and the path is not taken.
     std::uint64_t mantissa = 0;
     const char* const integer = p;
     while (p < end && IsDigit(*p)) {
@@ -137,26 +166,17 @@
     }
     // An exponent mark counts only after a digit, and takes an optional sign and its digits.
     const bool seenDigit = digits > 0;
-    bool seenExponent = false;
-    if (seenDigit && p < end && (*p == 'e' || *p == 'E')) {
-        seenExponent = true;
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) {
-            ++p;
-        }
-        while (p < end && IsDigit(*p)) {
-            ++p;
-        }
-    }
+    const ExponentPart exponent = seenDigit ? ReadExponent(p, end) : ExponentPart{};
     const char* const tokenEnd = p;
 
-    // Most numbers in a mesh are short decimals. When the digits form an integer that a float
-    // holds exactly and the power of ten is exact as well, one float division is correctly rounded
-    // (IEEE), so it gives the very value from_chars would.
-    if (seenDigit && !seenExponent && digits <= MaxMantissaDigits && kept <= MaxExactMantissa &&
-        keptFractionDigits <= MaxExactPowerOfTen) {
-        const float magnitude = static_cast<float>(kept) /
-                                ExactPowersOfTen[static_cast<std::size_t>(keptFractionDigits)];
+    // Most numbers in a mesh are short decimals, with or without an exponent. The fraction digits
+    // and the exponent together give one power of ten. When the digits form an integer that a float
+    // holds exactly and that power is exact as well, one float division or multiplication is
+    // correctly rounded (IEEE), so it gives the very value from_chars would. A mark without digits
+    // ("1e") is left to the conversion below, which does not take it.
+    float magnitude = 0.0f;
+    if (seenDigit && exponent.complete && digits <= MaxMantissaDigits &&
+        ScaleExactly(kept, exponent.value - keptFractionDigits, magnitude)) {
         value = *token == '-' ? -magnitude : magnitude;
         cursor = tokenEnd;
         return true;
